The wrapper page stretches the player to the full height of the frame, even for providers whose player has a fixed height. In a frame taller than that, such a player fills space it was not designed for. Such a player should get at most its own height and sit vertically centred on the black background. In shorter frames it should still shrink to fit, and pages for other providers should stay unchanged.

The page that `wrapper_response` builds carries one inline style sheet for all providers. Its `iframe` rule sets `width:100%` and `height:100%`, and `html,body` has `height:100%` and `overflow:hidden`, so the player is always exactly as tall as the frame that shows the page. Nothing in that style text depends on the provider. However, `vitrin::video::Provider` has a `fixed_height` that is set for players with one intended height, and the page's style ignores it. The interface probably sizes its own box for these providers, but the page should not rely on every embedding frame doing so.

I want the style sheet to depend on the provider, so I move it into a helper, `page_style`, which takes the `Provider` and returns the CSS. The two existing rules stay character for character the same in the output. When `fixed_height` has a value, a second `iframe` rule follows with `max-height` in pixels, and absolute positioning with automatic top and bottom margins centres the player. The second rule has the same specificity and comes later, so it adds to the first rule without replacing its `width` or `height`.

The obvious alternative is to set `height` itself to the fixed value, but that fails in small frames: the page has `overflow:hidden`, so a player taller than the frame would be cut off with no way to scroll. With `max-height`, the existing `height:100%` still applies below the limit. Take a provider whose `fixed_height` is 152. In a frame 600 pixels high, the present style makes the player 600 pixels high, while the new style makes it 152 pixels high with 224 pixels of background above and below. In a frame 100 pixels high, both styles give 100 pixels, because the limit is not reached and the automatic margins come out as zero.

The value in the new rule is a `uint16_t` from the provider, not text from the request, so it needs no escaping. The fixed rules become plain string literals with single braces, and only the rule with the height goes through `fmt::format` and needs doubled ones. The remark about doubled braces above `wrapper_response` therefore no longer fits there, and I replace it with one that says where the style comes from. The signature of `wrapper_response` does not change, so the listener, the benchmark and the fuzz target keep calling it as they do now.

A test should build the page for one provider with `fixed_height` and check that the style contains `max-height:` followed by that number and `px`. For a provider without it, the test should check that `max-height` is absent and that the style element still holds just the two existing rules. The centring itself depends on browser layout, so it is better checked in a GUI test with one frame taller than the limit and one shorter.

@@ -77,6 +77,23 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Gives the style sheet of the wrapper page. The player fills the frame, except that a provider
+// with a fixed height gets a second iframe rule: it caps the player at that height and centres it
+// vertically. The cap is a max-height, so in a shorter frame the player still shrinks to fit
+// instead of being cut off by the hidden overflow.
+std::string page_style(const vitrin::video::Provider& p) {
+  std::string css =
+      "html,body{margin:0;height:100%;background:#000;overflow:hidden}"
+      "iframe{display:block;width:100%;height:100%;border:0}";
+  if (p.fixed_height) {
+    // With top and bottom both at 0, the automatic margins share the space left over equally.
+    css += fmt::format(
+        "iframe{{position:absolute;left:0;top:0;bottom:0;margin:auto 0;max-height:{}px}}",
+        *p.fixed_height);
+  }
+  return css;
 }
 
 // Maps the provider's time API to the data-protocol value the relay script reads. Without a value,
@@ -151,7 +168,7 @@
 
 // Builds the whole response, headers and page, for one video. Values that go into attributes pass
 // through escape_attr, while the script is inserted as it stands so that its hash still matches.
-// Doubled braces in the format strings come out as single ones.
+// The style sheet comes from page_style and depends only on the provider.
 std::string wrapper_response(const vitrin::video::VideoRef& video, uint16_t port, std::optional<uint32_t> start) {
   vitrin::video::PlayerOptions options;
   options.start = start;
@@ -171,8 +188,7 @@
   std::string page = fmt::format(
       "<!doctype html>\n"
       "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Orvane video</title>\n"
-      "<style>html,body{{margin:0;height:100%;background:#000;overflow:hidden}}"
-      "iframe{{display:block;width:100%;height:100%;border:0}}</style>\n"
+      "<style>{}</style>\n"
       "</head><body>\n"
       "<iframe id=\"orvane-player\" src=\"{}\"\n"
       "referrerpolicy=\"origin\"\n"
@@ -180,7 +196,7 @@
       "allowfullscreen></iframe>\n"
       "{}"
       "</body></html>\n",
-      escape_attr(player), escape_attr(video.provider().allow), relay);
+      page_style(video.provider()), escape_attr(player), escape_attr(video.provider().allow), relay);
   std::string script_src = protocol ? fmt::format(" script-src '{}';", relay_script_hash()) : "";
   return fmt::format(
       "HTTP/1.1 200 OK\r\n"
